With -g, a generated set named as blobs:COUNT is searched with the same COUNT pieces whatever COPIES says, so its growth figures show no growth. Repeat every generated piece COPIES times, as is done for instances loaded from files, so that the two can be compared.

`runOnce` gets a `copies` argument, but only the file branch uses it: `instance.load(path, copies, &error)` repeats every piece, while the blobs branch calls `blobs(path.mid(6).toInt())` and drops the value. `blobs` has no parameter for it and pushes exactly one piece per outline. For `blobs:50`, copies of 1, 2 and 4 therefore all give 50 pieces today, and a growth run repeats one measurement instead of showing how the time to the first layout rises.

I give `blobs` a second parameter, `copies`, and build each finished outline that many times. The simpler idea of calling `blobs` with the count multiplied by `copies` would also give more pieces, but they would all be different shapes. That is a different workload from a file instance with repeated pieces, where copies have the same outline. Repeating the outline keeps the meaning of `copies` the same in both branches.

Each copy needs its own `PlacementPolygon` and its own `PlacementCompositePolygon`, because the composite takes ownership of the polygon through `release()` and composite ids are unique across the process. So the whole construction goes inside the inner loop, not just the `push_back`. The outline and `twiceArea` are computed once per shape before that loop, and nothing in the loop draws a random number, so the shapes for a given count do not depend on `copies`. Copies of one shape end up next to each other in `instance.pieces`.

With the new lines, `blobs:50` with 1 copy still gives 50 pieces in the same order, and with 4 copies it gives 200. A copies value of 0 now leaves the set empty, where it used to give 50 pieces; `start()` refuses a job with nothing to place, so that ends as a failed run and not as a misleading figure. A check should pin down that `blobs:3` with 2 copies places 6 pieces, with equal outlines in consecutive pairs, and that 1 copy gives the same pieces as before.

@@ -94,8 +94,9 @@
     std::vector<Snapshot> snapshots; // one per time asked for
 };
 
-// Distinct wavy blobs, the shapes of lettering and stickers rather than of textbook instances.
-StripInstance blobs(int count)
+// Wavy blobs, the shapes of lettering and stickers rather than of textbook instances: count
+// distinct ones, each repeated copies times. The shapes do not depend on copies.
+StripInstance blobs(int count, int copies)
 {
     StripInstance instance;
     instance.name = QStringLiteral("blobs");
@@ -121,13 +122,15 @@
             const Point3D &p = outline.at(k), &q = outline.at((k + 1) % points);
             twiceArea += p.x * q.y - q.x * p.y;
         }
-        auto polygon = std::make_unique<PlacementPolygon>(outline);
-        polygon->setArea(std::abs(twiceArea) / 2);
-        StripInstance::Piece piece;
-        piece.composite = std::make_unique<PlacementCompositePolygon>();
-        piece.composite->addPolygon(polygon.release());
-        piece.rotationStep = 90;
-        instance.pieces.push_back(std::move(piece));
+        for (int copy = 0; copy < copies; ++copy) {
+            auto polygon = std::make_unique<PlacementPolygon>(outline);
+            polygon->setArea(std::abs(twiceArea) / 2);
+            StripInstance::Piece piece;
+            piece.composite = std::make_unique<PlacementCompositePolygon>();
+            piece.composite->addPolygon(polygon.release());
+            piece.rotationStep = 90;
+            instance.pieces.push_back(std::move(piece));
+        }
     }
     return instance;
 }
@@ -169,7 +172,7 @@
     StripInstance instance;
     QString error;
     if (path.startsWith(QLatin1String("blobs:"))) {
-        instance = blobs(path.mid(6).toInt());
+        instance = blobs(path.mid(6).toInt(), copies);
     } else if (!instance.load(path, copies, &error)) {
         out << path << ": " << error << Qt::endl;
         return false;
